The held-acknowledgement tests feed the stack inbound packets one at a time, while the tunnel's device hands over whatever one read brought as a run. The prompt-release test also sends three full segments in every round, so it covers neither a lone segment nor an even number. Please cover coalesced downloads, for each address family, with input delivered in runs. Please also cover prompt release for one, three and four segments, both packet by packet and in runs. The existing checks and test names must stay, and a failure should say which segment count it concerns.

Both tests here are about the timing of acknowledgements, and that timing depends on how input reaches the stack. The bench's TunLink passes packets to the stack one by one unless its input_runs flag is set, in which case up to 16 ready packets go in under one BatchInput bracket. Neither test sets the flag, although handing over a run is how the tunnel's device works. A mistake that held acknowledgements too long, or stopped coalescing them, only within a run would therefore get past this file.

The prompt-release test has a second gap. Its comment names two reasons for an acknowledgement to wait: it is held back for coalescing, or it is put off until a second segment. Each of the five rounds sends RandomBytes(3 * 1380), which is 4140 bytes or three full segments. That mixes the two reasons, because a pair arrives and then an unpaired segment. Neither reason is exercised alone.

One segment and four segments separate them. With 1380 bytes there is no pair at all, so the only wait is the one for a second segment. With 5520 bytes every segment has a partner, so whatever is still waiting at the end is probably there because of coalescing. Today the test can produce neither input, since the 3 is written into the loop. With the count as a parameter, segments * 1380 gives 1380, 4140 and 5520 bytes for the values one, three and four, and the value three sends the same amount as before.

I turn each test body into a helper function and keep thin tests on top. A loop over modes inside the existing tests would also work, but it would indent both bodies one level deeper and put every mode under one test name. With helpers, DownloadAcknowledgementsAreCoalesced and HeldAcknowledgementLeavesPromptly keep their names and inputs, and a failure in runs shows up under its own name. Making run mode a test parameter fits badly for the download: NetstackFamily already takes a Family as its parameter, and its instantiation probably lives in another test file, so I leave that type alone. A second TEST_P on the same fixture should pick up the same families.

The download helper takes the Family and a bool, and sets link.input_runs right after the link is built and before anything is dialled. The whole connection, handshake included, then uses one mode. The 16 MiB of random data and the window check against 256u << 10 are the same in both modes. Batching should not make the stack acknowledge more often, because a run only keeps the stack's lock across several packets, so I expect the existing bound to suit runs too and do not write a looser one.

The release helper takes the connection as a plain Conn pointer, plus the kernel socket c and the count. LinkedPair's members are protected, so a free function cannot reach them through the fixture, but the test bodies can pass conn.get() and c. Using the same parameter names leaves the body otherwise as it is, including conn->Read. I considered a derived fixture with a member function, but then the existing test would have to move to another suite name to use it, and I want that name to stay.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That matters once one test calls the helper several times, because going on after a failed write or read would only add confusing failures. The tests that loop over counts therefore check HasFatalFailure after each call and return. The single-call tests have nothing after the call, so they need no such check.

The limits stay where they are: the unacknowledged byte count has to reach zero, and this has to take less than 100 ms. That is well below the stack's 250 ms timer named in the comment, so a release that depended on the timer would normally still be caught. I do not add a check on the kernel's retransmission counter. The kernel may send a tail probe of its own on such a short link, and a count of exactly zero could then fail without any fault in the stack.

With several counts in one test, "round 2" alone no longer identifies a failure, and the EXPECT_EQ on outq carries no message at all. Both expectations now print the round and the segment count, so a failure for four segments reads "round 2 of 4 segments". The opening comment of the file also gains the two ways of handing over input, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Held acknowledgements: a download's are coalesced, and one that nothing
-// follows still leaves promptly.
+// follows still leaves promptly, whether the stack's input comes packet by
+// packet or in runs.
 #include <gtest/gtest.h>
 
 #include "tunnel/netstack/testing.h"
@@ -12,9 +13,10 @@
 // A download's acknowledgements leave at a fraction of the stack's usual one
 // per two segments (each costs the far end a packet to decrypt), the window
 // grows past 64 KiB, and every byte still arrives.
-TEST_P(NetstackFamily, DownloadAcknowledgementsAreCoalesced) {
-  const Family& f = GetParam();
+// With `runs`, the link hands the stack its input in runs.
+void CheckCoalescedDownload(const Family& f, bool runs) {
   TunLink link(f.kernel_cidr, f.stack_addr);
+  link.input_runs = runs;
   int port;
   int lfd = Listen(f.family, f.kernel_addr, &port);
   auto data = RandomBytes(16 << 20);
@@ -51,14 +53,23 @@
   close(lfd);
 }
 
+TEST_P(NetstackFamily, DownloadAcknowledgementsAreCoalesced) {
+  CheckCoalescedDownload(GetParam(), false);
+}
+
+// The same when packets come as the tunnel's device hands them over.
+TEST_P(NetstackFamily, DownloadAcknowledgementsAreCoalescedInRuns) {
+  CheckCoalescedDownload(GetParam(), true);
+}
+
 // An acknowledgement held back for coalescing, or put off until a second
 // segment, still leaves promptly when nothing follows it: the sender neither
 // waits for the stack's 250 ms timer nor retransmits for want of it.
-TEST_F(LinkedPair, HeldAcknowledgementLeavesPromptly) {
+// Each round sends `segments` full segments from the kernel's end `c`.
+void CheckHeldAcknowledgement(Conn* conn, int c, size_t segments) {
   std::vector<uint8_t> buf(1 << 16);
   for (int round = 0; round < 5; round++) {
-    // An odd number of full segments leaves the last one unpaired.
-    auto data = RandomBytes(3 * 1380);
+    auto data = RandomBytes(segments * 1380);
     ASSERT_EQ(write(c, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     size_t got = 0;
     while (got < data.size()) {
@@ -73,8 +84,32 @@
       if (outq == 0) break;
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(outq, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms) << "round " << round;
+    EXPECT_EQ(outq, 0) << "round " << round << " of " << segments << " segments";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms)
+        << "round " << round << " of " << segments << " segments";
+  }
+}
+
+// An odd number of full segments leaves the last one unpaired.
+TEST_F(LinkedPair, HeldAcknowledgementLeavesPromptly) {
+  CheckHeldAcknowledgement(conn.get(), c, 3);
+}
+
+// A lone segment never has a second one to wait for; of an even number, none
+// is left unpaired.
+TEST_F(LinkedPair, HeldAcknowledgementLeavesPromptlyAloneAndPaired) {
+  for (size_t segments : {1u, 4u}) {
+    CheckHeldAcknowledgement(conn.get(), c, segments);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The end of a run of input does not strand an acknowledgement either.
+TEST_F(LinkedPair, HeldAcknowledgementLeavesPromptlyInRuns) {
+  link.input_runs = true;
+  for (size_t segments : {1u, 3u, 4u}) {
+    CheckHeldAcknowledgement(conn.get(), c, segments);
+    if (HasFatalFailure()) return;
   }
 }
 
